The stream tests for older scrolling and rich text records check too little. Each reads its records in two of the available layouts, and the scrolling records all carry one condition. The rich text record lists twelve tag words, but its sample markup uses four of them. Nothing checks that a text read from an older record keeps its settings when it is written out again.

Please cover these older records in every stream format, with every scrolling condition and every tag word, including writing them again. The test that reads a rich text twice should start from foreign style fonts in each format it tries.

The older-record tests exist because saved dialogs outlive the class version that wrote them. Such a record cannot come from the current `WriteToStream`, so the tests spell it out field by field. That part works. What is thin is the range of records and layouts these hand-written builders are used for.

The first gap is the layouts. The scrolling test loops over `AllStreamFormats()[0]` and `AllStreamFormats()[1]`, and the rich test over indices 0 and 3. `AllStreamFormats()` gives XML first, then big-endian at four alignments, then little-endian at four alignments. Indices 1 and 3 are therefore both big-endian, and no older record of either kind is ever read from a little-endian file. Looping over the whole list closes that gap, and it also removes index numbers that a reader has to look up.

The second gap is the scrolling condition. The scrolling `Record` writes `S::SCROLL_ALWAYS` as a constant, so the stored value is 0 in all of its records. A reader that dropped the condition of a version 0 record and fell back to `SCROLL_ALWAYS` would still pass. I make the condition a parameter of `Record` and capture it by value next to `iVersion`, for the reason the existing comment gives: the returned writer outlives the call.

The detailed checks on the `SCROLL_ALWAYS` record stay as they are. After them I go through all five conditions for the same version and format. For `SCROLL_CUT_TEXT_ALWAYS`, the present code never builds a record at all. The new code writes the value 2 into the `ScrollingCondition` field and expects `GetAnimationMode()` to return that same condition for versions 0, 1 and 2.

The third gap is the rich text's tag words. The record replaces two of the usual words, `strong` for bold and `em` for italic, and the brackets become `[[` and `]]`. The sample string is `a [[strong]]b[[/strong]] c`, which uses the bold word, both brackets and the slash. The other eight words are written into the record, but no markup depends on them. If the reader stored the italic word as the underline word, the three expected fragments would come out exactly the same.

To pin the rest I need markup that uses all twelve words. I build it from a list of words, so the same text can be produced in two vocabularies. With the usual words the italic part reads `<i>it</i>`. With the record's own words it reads `[[em]]it[[!em]]`. Both records must give equal lists from `Fragments`. The rich text class keeps anything that is not a complete tag as text, so a word that was ignored or mixed up leaves brackets in a fragment or gives it another style, and the comparison fails.

I considered writing the expected fragments out as literals, as the present test does for its three. For the longer markup that would also fix how the parser divides blanks between neighbouring fragments, which is not what a stream test is for. Comparing two vocabularies asks only the question that matters here. The reference is itself a record carrying its words, so I do not have to assume what the defaults for the no-break and ordered-list words are.

A comparison of two lists can pass for an empty reason, because `Fragments` returns an empty list for anything that is not a rich text. I therefore require at least seven fragments in the reference first. The plain start, the bold, italic, underlined and coloured parts and the two items of the first list differ from one another in font, style, colour or list item, so seven is a safe lower bound.

The fourth gap is writing an older text again, which is what happens when an old dialog is opened and saved. Each new case loads a record, writes the loaded text with `WriteTextToFile` and loads the result. For scrolling texts I hand the pair to `ExpectSameScrolling`, which already compares the mode, direction, interval, step size and string and checks the rotation. For rich texts the fragments must match the reference once more, which only works if the record's own words were written back and not the defaults.

The rich record builder has to leave its test, since two tests now need it with different words and text parts. I move it to a free function that takes the version, the words and the text part, and I keep the field order for each version as it stands. The words are copied into the returned writer. The text part is held by reference, so its comment says that the part must outlive the writer. The scrolling builder has a single user, so it stays local and only gains its parameter.

The test that reads a rich text again has a quieter weakness. `SetRichFonts` gives the target fonts 5 and 6 once, before the loop. After the first format the target holds the source's fonts, so in the second format the expected 0 for fonts 5 and 6 is true before anything is read. I move the call into the loop and assert that font 6 has exactly one request before the two reads. Every format then has something to release.

With the refused version 4 record, the present check looks at font 5 only, although the record also names font 6 as the bold-italic font. I add the same expectation of 0 for font 6. The accepted loads expect one request on it while the text lives, so 0 is right once those texts are destroyed and the refused one has left nothing behind. The refusals themselves, version 3 for scrolling and version 4 for rich text, now run in all nine formats.

These tests also rest on things I infer and have not checked: that the reader treats the tag words as data throughout, including the finishing mark, which I change from `/` to `!`, and that writing a text without a containing object is harmless. Both are probable, because the words are streamed as ordinary strings and the loader creates such texts anyway. If either is wrong, the new cases should fail with the format and version in the trace, which is where I would want to find out.

@@ -1,4 +1,4 @@
-// Streams of the scrolling and rich texts and the scrolling text field: round trips through the factory manager in XML and every binary layout, printed the same in a holder, older records written field by field, refused versions.
+// Streams of the scrolling and rich texts and the scrolling text field: round trips through the factory manager in XML and every binary layout, printed the same in a holder, older records written field by field, read from every layout and written again, refused versions.
 #include "TextFieldTestSupport.h"
 
 #include "Control/GUIRichText.h"
@@ -34,6 +34,70 @@
     return ak;
 }
 
+// The places of the tag words in a rich text record.
+enum TagWordIndex_t
+{
+    WORD_BOLD,
+    WORD_ITALIC,
+    WORD_UNDERLINED,
+    WORD_COLOR,
+    WORD_NO_BREAK,
+    WORD_LINE_BREAK,
+    WORD_ORDERED_LIST,
+    WORD_UNORDERED_LIST,
+    WORD_LIST_ITEM,
+    WORD_OPENING,
+    WORD_CLOSING,
+    WORD_FINISHED
+};
+// Twelve words in the order of TagWordIndex_t.
+typedef std::vector<std::string> TagWords_t;
+
+// A rich text record as the given version lays it out, with the style fonts 5, 3 and 6. The text
+// part is held by reference and must outlive the returned writer.
+Writes_t RichRecord(int iVersion, const TagWords_t& akWords, CGUIText& rkTextPart)
+{
+    return [iVersion, akWords, &rkTextPart](CGUIStreamWriter& w) {
+        w.WriteCommentTag("GUIRichText");
+        w.WriteInt(TT_RICH_TEXT, "TextTypeID");
+        w.WriteInt(iVersion, "ClassVersion");
+        const auto Fields = [&]() {
+            w.WriteFontID(static_cast<FontResource_t>(5), "BoldFontID");
+            w.WriteFontID(static_cast<FontResource_t>(3), "ItalicFontID");
+            w.WriteFontID(static_cast<FontResource_t>(6), "Bold-ItalicFontID");
+            const char* const apcTags[] = {"TagBold",        "TagItalic",        "TagUnderlined", "TagColor",
+                                           "TagNoBreak",     "TagLineBreak",     "TagOrderedList", "TagUnorderedList",
+                                           "TagListItem",    "TagOpening",       "TagClosing",    "TagFinished"};
+            for (std::size_t i = 0; i < akWords.size(); ++i)
+                w.WriteString(uB_String(akWords[i].c_str()), apcTags[i]);
+        };
+        if (iVersion < 2)
+            Fields();
+        rkTextPart.WriteToStream(false);
+        if (iVersion == 3)
+            w.WriteCommentTag("GUIRichText");
+        if (iVersion >= 2)
+            Fields();
+        if (iVersion == 3)
+            w.WriteCommentTag("/GUIRichText");
+        w.WriteCommentTag("/GUIRichText");
+    };
+}
+
+// One text whose markup uses each of the twelve words.
+std::string Markup(const TagWords_t& akWords)
+{
+    const auto Tagged = [&](TagWordIndex_t e, const std::string& kArgument, const std::string& kInner) {
+        return akWords[WORD_OPENING] + akWords[e] + kArgument + akWords[WORD_CLOSING] + kInner +
+               akWords[WORD_OPENING] + akWords[WORD_FINISHED] + akWords[e] + kArgument + akWords[WORD_CLOSING];
+    };
+    return "a " + Tagged(WORD_BOLD, "", "bold") + " " + Tagged(WORD_ITALIC, "", "it") + " " +
+           Tagged(WORD_UNDERLINED, "", "u") + akWords[WORD_OPENING] + akWords[WORD_LINE_BREAK] +
+           akWords[WORD_CLOSING] + Tagged(WORD_COLOR, " 0xFF00FF00", "c") + Tagged(WORD_NO_BREAK, "", "x y") +
+           Tagged(WORD_UNORDERED_LIST, "", Tagged(WORD_LIST_ITEM, "", "one") + Tagged(WORD_LIST_ITEM, "", "two")) +
+           Tagged(WORD_ORDERED_LIST, "", Tagged(WORD_LIST_ITEM, "", "three"));
+}
+
 class GUITextKindsStreamTest : public CTextFieldFixture
 {
 protected:
@@ -94,6 +158,19 @@
         StreamIn(kFormat, kBytes, [&](CGUIStreamReader&) {
             pk.reset(CGUIComponentManager::GetInstance().GetFactoryManager().LoadTextFromStream());
         });
+        return pk;
+    }
+    // What is read back after the text has been written as the current version.
+    std::unique_ptr<CGUIText> WrittenAgain(const StreamFormat& kFormat, CGUIText& rkText)
+    {
+        return LoadText(kFormat, [&](CGUIStreamWriter& w) { w.WriteTextToFile(&rkText); });
+    }
+    // The text part of a rich text record: the markup in font 1 and one colour.
+    std::unique_ptr<CGUIText> RichTextPart(const std::string& kMarkup)
+    {
+        std::unique_ptr<CGUIText> pk(new CGUIText(m_pkPanel, uB_String(kMarkup.c_str()), 0, 0, false));
+        pk->SetFont(static_cast<FontResource_t>(1));
+        pk->SetTextColor(0xFF101010u, 0xFF101010u, 0xFF101010u, 0xFF101010u);
         return pk;
     }
     static const CGUIText* LabelOf(const CGUIObject& rk)
@@ -181,15 +258,15 @@
     CGUIText kBase(m_pkPanel, uB_String("old"), 6, 7, true);
     // The base record is written turned by RO_270, yet every read must give RO_0.
     kBase.SetRotation(CGUICommonEnums::RO_270);
-    const auto Record = [&](int iVersion) -> Writes_t {
-        // iVersion is captured by value because the returned writer outlives the Record call that
-        // received it. w and kBase stay by reference.
-        return [&, iVersion](CGUIStreamWriter& w) {
+    const auto Record = [&](int iVersion, S::ScrollingCondition_t eCondition) -> Writes_t {
+        // iVersion and eCondition are captured by value because the returned writer outlives the
+        // Record call that received them. w and kBase stay by reference.
+        return [&, iVersion, eCondition](CGUIStreamWriter& w) {
             w.WriteCommentTag("GUIScrollingText");
             w.WriteInt(TT_SCROLLING_TEXT, "TextTypeID");
             w.WriteInt(iVersion, "ClassVersion");
             const auto Fields = [&]() {
-                w.WriteInt(S::SCROLL_ALWAYS, "ScrollingCondition");
+                w.WriteInt(eCondition, "ScrollingCondition");
                 w.WriteBool(true, "ScrollVertical");
                 w.WriteInt(70, "AnimationInterval");
                 w.WriteInt(2, "AnimationStepSize");
@@ -208,12 +285,12 @@
             w.WriteCommentTag("/GUIScrollingText");
         };
     };
-    for (const StreamFormat& kFormat : {AllStreamFormats()[0], AllStreamFormats()[1]})
+    for (const StreamFormat& kFormat : AllStreamFormats())
     {
         for (int iVersion : {0, 1, 2})
         {
             SCOPED_TRACE(FormatName(kFormat) + " version " + std::to_string(iVersion));
-            std::unique_ptr<CGUIText> pk = LoadText(kFormat, Record(iVersion));
+            std::unique_ptr<CGUIText> pk = LoadText(kFormat, Record(iVersion, S::SCROLL_ALWAYS));
             const S* pkText = dynamic_cast<const S*>(pk.get());
             ASSERT_NE(pkText, nullptr);
             EXPECT_EQ(pkText->GetAnimationMode(), S::SCROLL_ALWAYS);
@@ -223,9 +300,22 @@
             EXPECT_EQ(Utf8(*pkText->GetText()), "old");
             EXPECT_EQ(pkText->GetRelXPos(), 6);
             EXPECT_EQ(pkText->GetRotation(), CGUICommonEnums::RO_0) << "turned back whatever the record says";
+            // Every condition is taken from the record, and the text keeps its settings when it is
+            // written again as the current version.
+            for (S::ScrollingCondition_t eCondition :
+                 {S::SCROLL_ALWAYS, S::SCROLL_FOCUSED, S::SCROLL_CUT_TEXT_ALWAYS, S::SCROLL_CUT_TEXT_FOCUSED,
+                  S::SCROLL_MANUALLY})
+            {
+                SCOPED_TRACE("condition " + std::to_string(eCondition));
+                const std::unique_ptr<CGUIText> pkOlder = LoadText(kFormat, Record(iVersion, eCondition));
+                const S* pkSource = dynamic_cast<const S*>(pkOlder.get());
+                ASSERT_NE(pkSource, nullptr);
+                EXPECT_EQ(pkSource->GetAnimationMode(), eCondition);
+                ExpectSameScrolling(WrittenAgain(kFormat, *pkOlder).get(), *pkSource);
+            }
         }
         // A version newer than 2 throws a streaming exception instead of being read.
-        EXPECT_THROW(LoadText(kFormat, Record(3)), CGUIStreamingException);
+        EXPECT_THROW(LoadText(kFormat, Record(3, S::SCROLL_ALWAYS)), CGUIStreamingException);
     }
 }
 
@@ -283,49 +373,47 @@
     }
 }
 
+// The same markup in other words gives the same fragments when the record brings those words, also
+// after the text has been written again.
+TEST_F(GUITextKindsStreamTest, EveryTagWordOfARichTextRecordIsParsedAndWrittenAgain)
+{
+    const TagWords_t akUsual = {"b", "i", "u", "color", "nobr", "br", "ol", "ul", "li", "<", ">", "/"};
+    const TagWords_t akOwn = {"strong",  "em",   "under", "tint", "keep", "next",
+                              "numbers", "dots", "entry", "[[",   "]]",   "!"};
+    std::unique_ptr<CGUIText> pkUsualPart = RichTextPart(Markup(akUsual));
+    std::unique_ptr<CGUIText> pkOwnPart = RichTextPart(Markup(akOwn));
+    for (const StreamFormat& kFormat : AllStreamFormats())
+    {
+        const std::vector<std::string> akExpected =
+            Fragments(LoadText(kFormat, RichRecord(3, akUsual, *pkUsualPart)).get());
+        // The plain, bold, italic, underlined and coloured parts and two list items at the least, so
+        // the comparisons below are not between empty lists.
+        ASSERT_GE(akExpected.size(), 7u) << FormatName(kFormat);
+        for (int iVersion : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(FormatName(kFormat) + " version " + std::to_string(iVersion));
+            std::unique_ptr<CGUIText> pk = LoadText(kFormat, RichRecord(iVersion, akOwn, *pkOwnPart));
+            ASSERT_NE(pk, nullptr);
+            EXPECT_EQ(Fragments(pk.get()), akExpected);
+            EXPECT_EQ(Fragments(WrittenAgain(kFormat, *pk).get()), akExpected);
+        }
+    }
+}
+
 // Version 0 and 1 hold the fifteen fields first, 2 after the text part without group tags, 3 with
 // them; the tag words read are the ones the parse uses.
 TEST_F(GUITextKindsStreamTest, OlderRichTextRecordsAreReadWithTheirTagWords)
 {
     // The base text uses [[ and ]] as tag brackets and "strong" as the bold word, which only parse
     // as bold if the record's tag words are taken.
-    CGUIText kBase(m_pkPanel, uB_String("a [[strong]]b[[/strong]] c"), 0, 0, false);
-    kBase.SetFont(static_cast<FontResource_t>(1));
-    kBase.SetTextColor(0xFF101010u, 0xFF101010u, 0xFF101010u, 0xFF101010u);
-    const auto Record = [&](int iVersion) -> Writes_t {
-        return [&, iVersion](CGUIStreamWriter& w) {
-            w.WriteCommentTag("GUIRichText");
-            w.WriteInt(TT_RICH_TEXT, "TextTypeID");
-            w.WriteInt(iVersion, "ClassVersion");
-            const auto Fields = [&]() {
-                w.WriteFontID(static_cast<FontResource_t>(5), "BoldFontID");
-                w.WriteFontID(static_cast<FontResource_t>(3), "ItalicFontID");
-                w.WriteFontID(static_cast<FontResource_t>(6), "Bold-ItalicFontID");
-                const char* apc[][2] = {{"strong", "TagBold"},  {"em", "TagItalic"},  {"u", "TagUnderlined"},
-                                        {"color", "TagColor"},  {"nobr", "TagNoBreak"}, {"br", "TagLineBreak"},
-                                        {"ol", "TagOrderedList"}, {"ul", "TagUnorderedList"}, {"li", "TagListItem"},
-                                        {"[[", "TagOpening"},   {"]]", "TagClosing"}, {"/", "TagFinished"}};
-                for (const auto& k : apc)
-                    w.WriteString(uB_String(k[0]), k[1]);
-            };
-            if (iVersion < 2)
-                Fields();
-            kBase.WriteToStream(false);
-            if (iVersion == 3)
-                w.WriteCommentTag("GUIRichText");
-            if (iVersion >= 2)
-                Fields();
-            if (iVersion == 3)
-                w.WriteCommentTag("/GUIRichText");
-            w.WriteCommentTag("/GUIRichText");
-        };
-    };
-    for (const StreamFormat& kFormat : {AllStreamFormats()[0], AllStreamFormats()[3]})
+    const TagWords_t akWords = {"strong", "em", "u", "color", "nobr", "br", "ol", "ul", "li", "[[", "]]", "/"};
+    std::unique_ptr<CGUIText> pkPart = RichTextPart("a [[strong]]b[[/strong]] c");
+    for (const StreamFormat& kFormat : AllStreamFormats())
     {
         for (int iVersion : {0, 1, 2, 3})
         {
             SCOPED_TRACE(FormatName(kFormat) + " version " + std::to_string(iVersion));
-            std::unique_ptr<CGUIText> pk = LoadText(kFormat, Record(iVersion));
+            std::unique_ptr<CGUIText> pk = LoadText(kFormat, RichRecord(iVersion, akWords, *pkPart));
             // Only "b" takes font 5, the bold font from the record; the plain fragments keep font
             // 1.
             EXPECT_EQ(Fragments(pk.get()), (std::vector<std::string>{"a |1|0|0|0|FF101010", "b|5|4|0|0|FF101010",
@@ -335,9 +423,10 @@
             EXPECT_EQ(FontRequests(5), 1);
             EXPECT_EQ(FontRequests(6), 1);
         }
-        EXPECT_THROW(LoadText(kFormat, Record(4)), CGUIStreamingException);
+        EXPECT_THROW(LoadText(kFormat, RichRecord(4, akWords, *pkPart)), CGUIStreamingException);
         // A refused record leaves no request on the style fonts.
         EXPECT_EQ(FontRequests(5), 0);
+        EXPECT_EQ(FontRequests(6), 0);
     }
 }
 
@@ -346,12 +435,14 @@
 {
     std::unique_ptr<R> pkSource(FullRichText(m_pkPanel));
     std::unique_ptr<R> pkTarget(FullRichText(m_pkPanel));
-    // Before the reads the target holds fonts 5 and 6, which reading the source must release.
-    pkTarget->SetRichFonts(static_cast<FontResource_t>(1), static_cast<FontResource_t>(5),
-                           static_cast<FontResource_t>(5), static_cast<FontResource_t>(6));
-    for (const StreamFormat& kFormat : {AllStreamFormats()[0], AllStreamFormats()[5]})
+    for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
+        // Before the reads of each format the target holds fonts 5 and 6, which reading the source
+        // must release.
+        pkTarget->SetRichFonts(static_cast<FontResource_t>(1), static_cast<FontResource_t>(5),
+                               static_cast<FontResource_t>(5), static_cast<FontResource_t>(6));
+        ASSERT_EQ(FontRequests(6), 1);
         for (int i = 0; i < 2; ++i)
             RoundTrip(kFormat, *pkSource, *pkTarget);
         EXPECT_EQ(FontRequests(5), 0);
